When expired messages are moved to another folder and still have to be marked as read there, a batch can be confused with another batch running at the same time. Messages are then counted for the wrong batch, and the expiry can crash. Each running batch must stay matched to its own storage job until that batch is finished, so that large moves end reliably with correct counts.

act() creates a storage job for the expired messages and stores the batch in m_acting under the job's pointer. finishBatch() later takes the batch out by that same pointer. This is only safe while the pointer identifies one job. A ZvJob deletes itself by default once it has emitted its result, and nothing in act() switches that off. For a move, the result is not always the end of the batch: when moved messages still need the seen flag, finishBatch(job, 0) runs only in the handler of the second job that stores the flag. By then the event loop has probably already deleted the move job, and its address is free.

Other batches run at the same time, so one of them may reach act() in that window and allocate its own move job. That job has the same size, so the allocator may well return the freed address. Suppose batch A has 100 messages and its move job was at address P, and batch B then gets a job at P for 40 messages. With the present lines, m_acting.insert() replaces A's entry with B's. When A's flags are stored, finishBatch() takes B and adds 40 to m_succeeded instead of 100, while B's move may still be running. When B's turn comes, take() finds no entry and returns an empty shared_ptr, and reading batch->acting through it is undefined behaviour, most likely a crash. If B finishes first, A is the one left without an entry.

I fix this by tying the job's lifetime to its entry. act() switches auto-delete off before the job is inserted, and finishBatch() calls deleteLater() on the job right after taking its batch out. In the example P stays occupied until A is finished, so B's job gets another address, and the two batches add 100 and 40. The handler in the move job can keep passing the old pointer, because that pointer now refers to a live object.

Another way would be to file the batch under the second job once the flags are being stored, but m_acting is private to the base class, so that needs a new member in the header. Switching auto-delete off inside the result handler would depend on when ZvJob checks the setting. Doing it at creation avoids that question. Failed and cancelled jobs have to be released too, which is why the deletion belongs in finishBatch() and not in the move handler. deleteLater() is also necessary there, since finishBatch() can run while the job is still emitting its result. If the whole expiry is destroyed early, the storage jobs go with it as its children.

The cost is that a move job lives slightly longer, until its flags are stored. Address reuse is hard to force in a test, so a test should rather pin down the lifetime: while the flags of a moved batch are being stored, its move job still exists, and it is gone after the batch has finished. A move of several batches of unread messages should also end with the full count in the final status text.

@@ -420,6 +420,11 @@
         return;
     }
     ZvJob *job = createBatchJob(expired);
+    // The job's address is the key of its batch until finishBatch(), which a
+    // move may reach only after a second job. A job that deleted itself before
+    // that could leave its address to the job of another running batch, and
+    // the two batches would be taken for each other.
+    job->setAutoDelete(false);
     batch->acting = expired.size();
     m_acting.insert(job, batch);
     connect(job, &ZvJob::result, this, &ExpireBatchJob::batchResult);
@@ -453,6 +458,9 @@
 void ExpireBatchJob::finishBatch(ZvJob *job, int errorCode)
 {
     const std::shared_ptr<Batch> batch = m_acting.take(job);
+    // No longer a key: only now may another job get this address. Later, as
+    // the job may still be emitting its result.
+    job->deleteLater();
     if (errorCode == 0) {
         m_succeeded += batch->acting;
     } else if (errorCode == Ombrel::Job::UserCanceled) {
@@ -547,6 +555,7 @@
             qCWarning(TRAVIK_LOG) << "ExpireMoveJob: marking moved messages as read in" << m_destination.name()
                                   << "failed:" << modifyJob->errorText();
         }
+        // The move job is kept until here, so it still stands for its batch.
         finishBatch(job, 0);
     });
 }
